The Model 1 benchmark times a single scene: 2,000 small quads that cover the screen about twice. That says nothing about the slow end, where a game's list asks for more fill than the renderer allows in one frame. That limit exists to keep such a frame's time bounded, yet no figure here shows what the bounded frame costs. Please measure a frame of screen-covering quads that asks for more than the pixel limit, with the same figures as the busy frame. Also report how many times over the polygon fill covers the picture, for both scenes. The busy frame must keep its name and its scene so that its results stay comparable.

The benchmark has one scene, and its shape is written into `prepare` as literals: 2,000 quads, 50 to a row, steps of 10.4 and 10.2, and a side of 14. This is a fair picture of a busy game frame, where setting up many small polygons probably matters as much as filling them. It cannot show what happens when fill dominates. The only statistic it reports about the drawn frame is `polygons`, so the claim in the opening comment that the quads cover the screen about twice has no measured figure beside it.

The missing case matters because the renderer declares a limit for it. `model1_video` has `pixels_per_frame`, which is 16 times `width * height`, and its header says that a list which would draw more has the rest dropped so that the frame takes a bounded time. The bound is only useful if that time is acceptable, and the present scene stays far below it. 2,000 quads of 14 x 14 are 392,000 pixels before clipping, against a limit of 3,047,424.

I want the second scene to go through exactly the same measurement as the first, so I turn the body of `bm_model1_busy_frame` into `measure_frame`, which takes the scene as a parameter. A copy of the whole function would be simpler to add, but the warm-up renders, the clock and the counter arithmetic would then exist twice and could drift apart. The two benchmark functions become one-line callers. `bm_model1_busy_frame` keeps its name and its registration in milliseconds, so saved results for it can still be matched.

The scene itself becomes a small struct, `quad_grid`, with the column and row counts, the first corner, the steps and the side. Google Benchmark's integer arguments are another option, but the steps are fractional and the benchmark name would gain a suffix, which would break comparison by name. A descriptor with two named constants says what each scene is for. The object construction in `prepare` then serves both scenes, so the flags, the normal and the winding are the same, and culling and lighting should treat the large quads as they treat the small ones.

The busy scene has to stay numerically identical, not merely similar. For `q` equal to 51, the present expressions give x = -12 + 1 * 10.4 = -1.6 and y = -12 + 1 * 10.2 = -1.8, and the opposite corner is at 12.4 and 12.2. With `busy_grid` the same `q` gives the same column, row and corners. I keep the origin and the steps as `double`, because the present arithmetic is done in `double` and only the result is converted to `float`. The side is a `float`, which matches the type in which `x + 14` is already evaluated.

The overdrawn scene uses 5 columns and 8 rows of quads with a side of 560, starting at -40 and stepping by 8 and 4. The last one, `q` equal to 39, starts at x = -40 + 4 * 8 = -8 and y = -40 + 7 * 4 = -12, and ends at 552 and 548. The first one ends at 520 in both directions. Every quad therefore encloses the 496 x 384 picture, and each is clipped on all four sides. I keep the small offsets between quads so that the clipper does not get the same vertices 40 times, and the existing cycle of seven depths continues to vary z.

Together these 40 quads ask for 7,618,560 pixels, which is two and a half times the limit. That margin depends on a constant in another header, and if someone raised the limit past 40 screens, the benchmark would silently stop testing it. A `static_assert` beside the grid compares the requested pixels with `pixels_per_frame`, so the scene has to be enlarged in that case. It can be checked at compile time because each quad covers the whole screen, so the requested fill is just the number of quads times the picture area.

A reader of the results also needs to see how much was really drawn. The warm-up ends with a full render, and at present a lambda takes only the polygon count from it. I keep the same three renders in the same order, store the whole `statistics_t` and report `pixels` divided by the picture area as `screens`. For the busy frame this should come out near 2, a little lower than 392,000 / 190,464 = 2.06 because clipping removes part of the edge quads. For the overdrawn frame it should be around 16, although whether the last quad is cut short or finished depends on the fill code, which still has to be checked.

I do not turn that expectation into a runtime failure, because the exact stopping point belongs to the renderer and not to this benchmark. The renderer also declares a separate limit on polygons per frame, and 40 quads do not come near it. Reaching it would need objects with many records each and would measure a different cost, so this scene is only about fill.

What should be checked afterwards is simple. Both benchmarks should appear, the busy frame should report the same `polygons` value as before, and `screens` should be near 2 and 16 respectively. `allocations` should remain 0 in both, since dropping the rest of a list gives no reason to allocate. The opening comment describes a single frame, so it has to describe both scenes and explain the new counter.

@@ -1,6 +1,9 @@
-// The Model 1 renderer on a busy frame: four full tile passes and 2,000 lit object quads covering the
-// screen about twice, some crossing the viewport edges. "x_real_time" is 1/60 s against the frame's
-// CPU time; "tiles_ms" is a frame with the polygon layer off, "polygons_ms" what the polygon layer adds;
+// The Model 1 renderer on two frames, each four full tile passes and a grid of lit object quads. The
+// busy frame has 2,000 small quads covering the screen about twice, some crossing the viewport edges.
+// The overdrawn frame has 40 quads that each cover the whole screen, more than pixels_per_frame allows.
+// "x_real_time" is 1/60 s against the frame's CPU time; "tiles_ms" is a frame with the polygon layer
+// off, "polygons_ms" what the polygon layer adds; "screens" is the number of pixels the polygon fill
+// covers, in whole pictures;
 // "allocations" counts heap allocations per frame after the first, which must stay 0.
 #include "bench/allocation_counter.h"
 #include "boards/model1/video/model1_video.h"
@@ -17,7 +20,25 @@
 
 vec3 view_at(float x, float y, float z) { return {(x - 248) / 100 * z, (192 - y) / 100 * z, z}; }
 
-void prepare(model1_video& video, video_memory& memory)
+// A grid of square quads in screen positions: the top left corner of the first one, the steps to the
+// next column and row, and the side of each quad.
+struct quad_grid {
+    int columns, rows;
+    double left, top;
+    double step_x, step_y;
+    float side;
+};
+
+// 2,000 quads of 14 x 14, reaching past every edge.
+constexpr quad_grid busy_grid{50, 40, -12, -12, 10.4, 10.2, 14};
+
+// 40 quads that each reach past all four edges, so the renderer's pixel budget ends the fill.
+constexpr quad_grid overdrawn_grid{5, 8, -40, -40, 8, 4, 560};
+static_assert(static_cast<uint64_t>(overdrawn_grid.columns * overdrawn_grid.rows) * model1_video::width *
+                      model1_video::height > model1_video::pixels_per_frame,
+              "the overdrawn frame must ask for more than the pixel budget");
+
+void prepare(model1_video& video, video_memory& memory, const quad_grid& grid)
 {
     for (int n = 1; n < 64; ++n)
         for (int i = 0; i < 32; ++i)
@@ -28,18 +49,20 @@
     for (int i = 0; i < 8192; ++i)
         memory.palette_word(i, static_cast<uint16_t>(i * 2654435761u >> 17));
 
-    // 2,000 objects of one 14 x 14 quad each, in a grid reaching past every edge.
+    // One object of one quad for each place in the grid.
     object_data all({0, 0, 0}, {0, 0, 0});
     all.words.clear();
     display_list list;
     list.viewport(248, 192, 0, 0, 495, 383).scale(100, 100).light({0.3f, -0.4f, -0.8f}).materials(0, {0x40C0});
-    for (int q = 0; q < 2000; ++q) {
-        const float x = static_cast<float>(-12 + (q % 50) * 10.4);
-        const float y = static_cast<float>(-12 + (q / 50) * 10.2);
+    for (int q = 0; q < grid.columns * grid.rows; ++q) {
+        const float x = static_cast<float>(grid.left + (q % grid.columns) * grid.step_x);
+        const float y = static_cast<float>(grid.top + (q / grid.columns) * grid.step_y);
+        const float right = x + grid.side;
+        const float bottom = y + grid.side;
         const float z = 2 + static_cast<float>(q % 7) * 0.25f;
         const uint32_t address = static_cast<uint32_t>(all.words.size());
-        object_data o(view_at(x + 14, y, z), view_at(x, y, z));
-        o.record(quad | depth_min, {0.1f, 0.2f, -1}, view_at(x + 14, y + 14, z), view_at(x, y + 14, z)).finish();
+        object_data o(view_at(right, y, z), view_at(x, y, z));
+        o.record(quad | depth_min, {0.1f, 0.2f, -1}, view_at(right, bottom, z), view_at(x, bottom, z)).finish();
         all.words.insert(all.words.end(), o.words.begin(), o.words.end());
         list.object(0x40000 + static_cast<uint32_t>(q % 4), address);
     }
@@ -48,17 +71,16 @@
     memory.list0 = list.bytes();
 }
 
-void bm_model1_busy_frame(benchmark::State& state)
+// Times the frame with this grid of quads, with and without its polygon layer, and sets the counters.
+void measure_frame(benchmark::State& state, const quad_grid& grid)
 {
     model1_video video;
     video_memory memory;
-    prepare(video, memory);
+    prepare(video, memory, grid);
     render(video, memory, 0, 0x1F);
     render(video, memory, 0, 0x0F);
-    const uint64_t polygons = [&] {
-        render(video, memory, 0, 0x1F);
-        return video.frame_statistics().polygons;
-    }();
+    render(video, memory, 0, 0x1F);
+    const model1_video::statistics_t drawn = video.frame_statistics();
 
     // Thread CPU time, so a loaded machine still gives the renderer's own cost.
     const auto now = [] {
@@ -85,9 +107,15 @@
     state.counters["x_real_time"] = (1.0 / 60) / frame;
     state.counters["tiles_ms"] = tiles / static_cast<double>(frames) * 1e3;
     state.counters["polygons_ms"] = (full - tiles) / static_cast<double>(frames) * 1e3;
-    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["polygons"] = static_cast<double>(drawn.polygons);
+    state.counters["screens"] = static_cast<double>(drawn.pixels) / (model1_video::width * model1_video::height);
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(2 * frames);
 }
+
+void bm_model1_busy_frame(benchmark::State& state) { measure_frame(state, busy_grid); }
 BENCHMARK(bm_model1_busy_frame)->Unit(benchmark::kMillisecond);
 
+void bm_model1_overdrawn_frame(benchmark::State& state) { measure_frame(state, overdrawn_grid); }
+BENCHMARK(bm_model1_overdrawn_frame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
